Two failure cases in the window tests prove too little. The missing-main case starts with the quick window hidden, so a hide sent there by mistake goes unnoticed. The refused-hide case closes an already hidden main window and leaves out the quick one. Both cases should start with the affected windows up and check what is left, so a misdirected or mishandled hide fails the tests.

Both weak spots have the same cause: the expected outcome is already true before the step runs. In the case without a main window, no_main holds only a quick window, and the fake creates it hidden and unfocused. The test calls show_main_window and hide_main_window back to back, then expects quick to be not visible. That catches a stray show on its own, but not a stray hide, and not a stray show that a stray hide then undoes. In the close test, the two lines before the refused hide assert that main and quick are both hidden. The close request that follows therefore concerns a window that is already down, and only its return value is checked.

Take a hide_main_window that sends its request to "quick" by mistake. Under the present lines, quick goes from visible false to visible false and EXPECT_FALSE passes. Under the new lines, quick has visible and focused set to true first, the stray hide turns both to false, and two EXPECT_TRUE checks fail. Now take an on_close_requested that answers false for "quick" when the hide is refused. The present lines never ask about quick with "hide" in failing, so nothing notices. The new lines ask for both labels and expect true each time.

For the missing window, I keep the existing expectation after both calls and add checks between them, so that show_main_window is judged before hide_main_window can mask anything. I also compare the recorded calls there. The fake records a request before it refuses it, and show_main_window is documented to send each request even when an earlier one failed, so the three requests for main should appear although no such window exists. I set quick's fields directly instead of calling show and set_focus on the fake, because this is only a starting state and direct assignment adds nothing to the call list.

For the refused hide, I bring both windows up again with show_main_window and a show of quick, and clear the calls before putting "hide" into failing. The set-up then stays out of the measured list, which should read "hide main", "hide quick". Both windows must still be visible, and main must keep its focus, since a refused request changes nothing in the fake. No hide_quick_window hook is installed at this point, as far as I know, so the quick close goes straight to the service. A separate test for the refusal would be possible, but it would repeat the same set-up, and this case already sits beside the successful hides it contrasts with.

One more step belongs here: once failing is cleared, another close request for main should hide it. This pins down that a refused hide leaves the window closable later. These checks describe behaviour that the window operations already promise, so I expect no change outside the tests.

@@ -53,11 +53,23 @@
   show_main_window(shell.windows);
   EXPECT_EQ(shell.windows.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
 
-  // With no window called main, both calls must return normally and leave the quick window hidden.
+  // With no window called main, both calls must return normally and leave the quick window as it
+  // is. Each call is checked by itself, so that a stray hide cannot cover up a stray show.
   FakeWindowService no_main({"quick"});
   show_main_window(no_main);
+  EXPECT_EQ(no_main.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
+  EXPECT_FALSE(no_main.windows["quick"].visible);
+  EXPECT_FALSE(no_main.windows["quick"].focused);
   hide_main_window(no_main);
   EXPECT_FALSE(no_main.windows["quick"].visible);
+
+  // A hidden window cannot tell that a hide reached it by mistake, so the quick window is put up
+  // before the next one.
+  no_main.windows["quick"].visible = true;
+  no_main.windows["quick"].focused = true;
+  hide_main_window(no_main);
+  EXPECT_TRUE(no_main.windows["quick"].visible);
+  EXPECT_TRUE(no_main.windows["quick"].focused);
 }
 
 TEST(WindowOps, CloseRequestsArePreventedAndHide) {
@@ -72,9 +84,23 @@
   EXPECT_FALSE(shell.windows.windows["main"].visible);
   EXPECT_FALSE(shell.windows.windows["quick"].visible);
 
-  // A hide that fails still keeps the window.
+  // A hide that fails still keeps the window. Both windows are brought up again first, so that
+  // their state shows what the refused requests left behind.
+  show_main_window(shell.windows);
+  (void)shell.windows.show("quick");
+  shell.windows.calls.clear();
   shell.windows.failing = {"hide"};
   EXPECT_TRUE(on_close_requested(shell.app, "main"));
+  EXPECT_TRUE(on_close_requested(shell.app, "quick"));
+  EXPECT_EQ(shell.windows.calls, (Calls{"hide main", "hide quick"}));
+  EXPECT_TRUE(shell.windows.windows["main"].visible);
+  EXPECT_TRUE(shell.windows.windows["main"].focused);
+  EXPECT_TRUE(shell.windows.windows["quick"].visible);
+
+  // Once hiding works again, the next close request hides the window.
+  shell.windows.failing.clear();
+  EXPECT_TRUE(on_close_requested(shell.app, "main"));
+  EXPECT_FALSE(shell.windows.windows["main"].visible);
 }
 
 TEST(WindowOps, TheQuickWindowsCloseGoesThroughItsOwnHideOnceSetUp) {
